In `Client::Call`, the `browse`, `addItems`/`validateItems`, `removeItems`, `read` and `write` branches each end with their own copy of the same steps: check the HRESULT, create the result object, attach one named array, return the HRESULT. `read` also builds its array inline, so it looks different from the others although it answers in the same shape. Please state that rule once, so that those branches show only the operation and what it answers with, and cannot drift apart. Replies must stay as they are: same member names, same order of items, same HRESULTs, and no result when an operation fails.

The branches of `Client::Call` that answer with one array all finish in the same way. They test `SUCCEEDED(hr)`, assign `cJSON_CreateObject()` to `*result`, attach an encoded vector under a fixed name and return `hr`. The name is "elements" for `browse`, "results" for `addItems` and `validateItems`, "errors" for `removeItems` and `write`, and "items" for `read`. Only the name, the vector and the encoder differ, and the remaining lines are repeated in five branches.

The repetition matters because those lines carry a rule and are not just plumbing. A result object exists exactly when the HRESULT is a success code, and the HRESULT goes back unchanged in both cases. `SUCCEEDED` is `hr >= 0`, so `S_FALSE` counts as success, and a call in which some items failed must still deliver its per-item array. A branch that one day compares with `S_OK` instead would drop the per-item errors without any compiler complaint. I want that decision to stand in one place.

I add a small function template, `Finish`, next to the `Request` struct. It takes the request, the HRESULT, the member name, the vector and the encoder. `Request` already bundles the `result` slot with the parameters and the error slot, so `Finish` can write through `request.result` and needs no separate output parameter. Each branch then keeps its operation call and ends with one `return Finish(...)`.

The encoder is a plain function pointer, `cJSON* (*)(const std::vector<T>&)`. `EncodeElements`, `EncodeItemResults` and `EncodeErrors` in the protocol header all have that signature, and none of them is overloaded, so `T` is deduced consistently from the vector and from the function. The simpler alternative is to pass a finished `cJSON*` to a non-template helper. Then the array would be encoded before the HRESULT is tested, and the helper would have to delete it on failure. Passing the function keeps encoding on the success path, where it is today.

`read` is the odd one. It calls `cJSON_AddArrayToObject` and fills the array in a loop, because the protocol header has an encoder for a single state but none for a vector of states. I move that loop into a local `EncodeStates`, which creates the array, appends `EncodeState(state, 0)` for each state in order and returns it. The comment about client handle 0 moves along with the loop, since that is where the 0 now stands. I keep the function local because only the server side has this need here, and the header is shared with the client side.

As a first example, take `removeItems` with two handles, one valid and one unknown. `RemoveItems` probably returns `S_FALSE`, which is 1, and fills `errors` with two entries. The present lines see `1 >= 0`, create the object, attach a two-entry "errors" array and return `S_FALSE`. With `Finish` the same test passes, the same encoder runs over the same vector, and the caller receives the same object and the same `S_FALSE`. If the operation returns `RPC_E_DISCONNECTED`, which is negative, both versions skip the object, leave the result slot alone and return that code.

As a second example, take `read` when the operation succeeds with an empty `states` vector. The present code attaches an empty array and the loop does nothing, so the result is {"items":[]}. `EncodeStates` starts from `cJSON_CreateArray()`, and its loop also does nothing, so the result is again {"items":[]} and not an object without the member. With three states, the array has three entries in vector order, which matters because the caller matches them to its handles by position.

Lifetimes stay simple. The vectors are locals of their branches, `Finish` takes them by const reference, and encoding is complete before it returns. In `write`, the values in `raw` are borrowed from `decoded`, but `Finish` only touches `errors` after `Write` has returned, so that ownership is not affected. One corner differs when memory runs out: `cJSON_AddArrayToObject` cleans up its own array if it cannot attach it, while `cJSON_AddItemToObject` does not. The other four branches already behave that way, and I do not think it justifies a special path for `read`.

I keep the operation call and `Finish` as two statements in each branch. Nesting the call inside the argument list would work, because the vector is passed by reference, but the reader would have to reason about when the vector is filled. A named `hr` followed by `return Finish(...)` avoids that question, and it suits the `addItems` branch, where `hr` is already assigned from a conditional expression.

A test should pin the reply shape for each of these methods: a single member with the documented name, and entries in request order. It should include a partly failing `removeItems` or `write`, where `S_FALSE` must come with a complete "errors" array, and a failing operation, where the result must remain null. For `read`, it should also check that the states carry no "clientHandle" member, because the protocol header says that member is added only when the handle is not 0.

@@ -71,6 +71,27 @@
   std::string* error;
 };
 
+// Ends a call whose result is an object with one array. When `hr` is a success (S_FALSE included:
+// some items failed), *request.result becomes {name: encode(values)}; otherwise it is left alone.
+// Returns `hr` unchanged either way.
+template <typename T>
+HRESULT Finish(Request& request, HRESULT hr, const char* name, const std::vector<T>& values,
+               cJSON* (*encode)(const std::vector<T>&)) {
+  if (SUCCEEDED(hr)) {
+    *request.result = cJSON_CreateObject();
+    cJSON_AddItemToObject(*request.result, name, encode(values));
+  }
+  return hr;
+}
+
+// The states of a read. They are matched to handles by position, so each one is encoded with
+// client handle 0.
+cJSON* EncodeStates(const std::vector<OpcItemState>& states) {
+  cJSON* items = cJSON_CreateArray();
+  for (const OpcItemState& state : states) cJSON_AddItemToArray(items, proto::EncodeState(state, 0));
+  return items;
+}
+
 // Every parameter problem reported through here reaches the caller as E_INVALIDARG, with `text` as
 // the explanation.
 HRESULT Fail(Request& request, std::string text) {
@@ -186,11 +207,7 @@
     if (path.size() > proto::kMaxItemIdChars) return Fail(request, "\"branch\" is too long");
     std::vector<OpcBrowseElement> elements;
     HRESULT hr = Browse(path.c_str(), kind, &elements);
-    if (SUCCEEDED(hr)) {
-      *result = cJSON_CreateObject();
-      cJSON_AddItemToObject(*result, "elements", proto::EncodeElements(elements));
-    }
-    return hr;
+    return Finish(request, hr, "elements", elements, proto::EncodeElements);
   }
 
   // The two methods share decoding. method[0] tells them apart because only "addItems" begins with
@@ -207,11 +224,7 @@
     unsigned count = static_cast<unsigned>(names.size());
     hr = method[0] == 'a' ? AddItems(count, names.data(), types.data(), &results)
                           : ValidateItems(count, names.data(), types.data(), &results);
-    if (SUCCEEDED(hr)) {
-      *result = cJSON_CreateObject();
-      cJSON_AddItemToObject(*result, "results", proto::EncodeItemResults(results));
-    }
-    return hr;
+    return Finish(request, hr, "results", results, proto::EncodeItemResults);
   }
 
   if (std::strcmp(method, "removeItems") == 0) {
@@ -219,11 +232,7 @@
     if (!DecodeHandles(request, "handles", &handles)) return E_INVALIDARG;
     std::vector<HRESULT> errors;
     HRESULT hr = RemoveItems(static_cast<unsigned>(handles.size()), handles.data(), &errors);
-    if (SUCCEEDED(hr)) {
-      *result = cJSON_CreateObject();
-      cJSON_AddItemToObject(*result, "errors", proto::EncodeErrors(errors));
-    }
-    return hr;
+    return Finish(request, hr, "errors", errors, proto::EncodeErrors);
   }
 
   if (std::strcmp(method, "read") == 0) {
@@ -242,14 +251,7 @@
     }
     std::vector<OpcItemState> states;
     HRESULT hr = Read(source, static_cast<unsigned>(handles.size()), handles.data(), &states);
-    if (SUCCEEDED(hr)) {
-      *result = cJSON_CreateObject();
-      cJSON* items = cJSON_AddArrayToObject(*result, "items");
-      // Read results are matched to handles by position, so each state is encoded with client
-      // handle 0.
-      for (const OpcItemState& state : states) cJSON_AddItemToArray(items, proto::EncodeState(state, 0));
-    }
-    return hr;
+    return Finish(request, hr, "items", states, EncodeStates);
   }
 
   if (std::strcmp(method, "write") == 0) {
@@ -275,11 +277,7 @@
     for (const platform::com::Variant& v : decoded) raw.push_back(*v.get());  // borrowed bits; `decoded` owns them
     std::vector<HRESULT> errors;
     HRESULT hr = Write(static_cast<unsigned>(handles.size()), handles.data(), raw.data(), &errors);
-    if (SUCCEEDED(hr)) {
-      *result = cJSON_CreateObject();
-      cJSON_AddItemToObject(*result, "errors", proto::EncodeErrors(errors));
-    }
-    return hr;
+    return Finish(request, hr, "errors", errors, proto::EncodeErrors);
   }
 
   if (std::strcmp(method, "subscribe") == 0) {
